The title tip opens at the cell's position with the full width of the padded text, whatever room the screen has. For a cell near the right edge, the end of the text therefore lies off the screen, although showing the whole text is the tip's purpose. A tip that shows should be moved back onto the cell's screen when it would run past an edge. When the padded text is wider than that screen, it should continue on further lines, with a blank kept free on both sides of each line. Tips that already fit should look and sit as before.

Show measures the padded text and returns false when it fits the text rectangle. Otherwise it calls setGeometry with the global position of textRect.topLeft(), the measured width and the height of textRect. The screen plays no part in that geometry. The tip is meant to run past the cell's right edge, but the same call also lets it run past the right edge of the screen.

Take a screen from x 0 to 1919, a text rectangle that starts at x 1700 and is 150 pixels wide, and a padded text of 600 pixels. The present lines place the tip from 1700 to 2299, so 380 of its 600 pixels lie beyond the screen. The user hovers over a cut-off text and gets a tip that is cut off as well, only further to the right.

There are two cases to separate. If the padded text is no wider than the screen, moving the tip is enough, and the text can stay on one line. If it is wider than the screen, no position helps, and the text has to be broken into lines. I compare textWidth with the screen's width once in Show and treat the result as the decision for both the geometry and the painting.

Wrapping as soon as the text reaches the right edge, with the tip's left edge held at the cell, is the other obvious choice. It works badly where the tip is needed most: a cell that starts 40 pixels before the edge would get a very narrow, tall column. Moving the tip left keeps the text in one readable line. Since that tip is wider than the text rectangle and ends at the screen's edge, it still spans the visible width of the cell's text.

In the example, the new x is the smaller of 1700 and 1920 minus 600, which is 1320, so the tip ends exactly at 1919. The same rule applies vertically. The left and top edges are checked last, so a tip that is too high for the screen starts at the top and loses its end rather than its beginning. A tip that lies inside the screen gets the position and size it gets today.

For the screen I take the one that contains the centre of the text rectangle, and fall back to the owner's screen when that point is on none. The owner's screen alone would be wrong for a grid window that spans two monitors, because a cell on the second one would have its tip pulled over to the first. The centre is also a better probe than the top-left corner, which can lie on the neighbouring monitor while most of the cell does not. I use the full screen geometry rather than the available one, because a full-screen grid can have cells where a panel would otherwise be.

The wrapped case needs care with the blanks. The padded string has one blank at its start and one at its end, so after wrapping only the first and last lines would have any distance from the border. I therefore lay out the text without these blanks, in an area that leaves the width of a blank free at both sides and one pixel for the border at the top and bottom. shownText_ still receives the padded text, so ShownText returns the same string for a wrapped tip as it does now.

Suppose the padded text is 5000 pixels wide, a blank is 4 pixels and a line is 16 pixels high. Today the tip becomes 5000 pixels wide at x 1700. With the new lines the tip is 1920 pixels wide at x 0, and the area for the text is 1912 pixels wide. The bare text of 4992 pixels needs at least three lines, and with three lines the height is 48 plus 2 pixels, unless the cell is higher. On a screen 1080 pixels high, a cell at y 1070 gets its tip at y 1030.

Wrapping at words alone is not sufficient, because a long path or a key without spaces can itself be wider than the screen. Breaking anywhere in every case would split ordinary words for no reason. So the flags start with Qt::TextWordWrap, and Qt::TextWrapAnywhere joins them only when the measured width exceeds the area. Show and paintEvent obtain area and flags from the same helpers, so the measured height belongs to the layout that is drawn. xOffset goes into that area too, which keeps its meaning of shifting the text to the left.

paintEvent has to know which layout Show chose. It could measure shownText_ again and compare it with width(), but then a small difference between the font passed to Show and the widget's resolved font() could wrap a tip that was sized for one line. A dynamic property carries the decision instead, and the class declaration can stay as it is. Show writes it each time it passes the width check, so a one-line tip after a wrapped one does not inherit the old value.

The hover rectangle stays the one computed from the hoverRect argument, because it describes the cell and not the tip. A moved or wrapped tip can cover neighbouring cells, but the tip is declared to let mouse events through, so the pointer should still reach the grid below. The grid passes the same rectangle for the text and for hovering and an offset of 0, and that call needs no change.

A test should derive its inputs from the screen's geometry and the font's metrics instead of fixed pixel values. It should pin down that a fitting tip keeps the cell's top-left and height, and that one near the right edge ends at that edge with its full width. For a text wider than the screen, it should check the screen's width, a height greater than one line and an unchanged ShownText. A long text without spaces and a short text shown after a wrapped one are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Shows a tip window over a cell's text when that text, with a blank on each side, is wider than
- * its rectangle. Show measures the text, maps the rectangles to global coordinates and installs an
- * application-wide event filter. eventFilter calls Hide on a key, click, wheel, deactivation or a
+ * its rectangle. Show measures the text, maps the rectangles to global coordinates, keeps the tip on
+ * the screen and installs an application-wide event filter. A text wider than the screen is broken
+ * into lines. eventFilter calls Hide on a key, click, wheel, deactivation or a
  * move out of the hover rectangle, and Hide removes the filter again.
  */
 #include "grid/GridTitleTip.h"
@@ -11,8 +12,58 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 
 namespace varnolt {
+
+namespace {
+
+// Set on the tip by Show for paintEvent: whether the text is broken into lines.
+constexpr char kWrappedProperty[] = "titleTipWrapped";
+
+// The width of the tip's border, which wrapped lines must not touch.
+constexpr int kBorder = 1;
+
+// The screen the tip has to stay on: the one under the middle of the cell's text, or the owner's
+// when that point lies on no screen.
+QRect ScreenRectFor(const QWidget* owner, const QRect& cell) {
+  const QScreen* screen = QApplication::screenAt(cell.center());
+  return (screen ? screen : owner->screen())->geometry();
+}
+
+// The area wrapped text is laid out in: the tip less the border and one blank at each side, with
+// the left edge moved out by xOffset as for a single line.
+QRect WrapArea(const QRect& tip, const QFontMetrics& metrics, int xOffset) {
+  const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+  return tip.adjusted(blank - xOffset, kBorder, -blank, -kBorder);
+}
+
+// Lines break between words, and inside them only when a single word is wider than the area.
+int WrapFlags(const QRect& area, const QFontMetrics& metrics, const QString& text) {
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+  const bool wordsFit = metrics.boundingRect(area, flags, text).width() <= area.width();
+  return wordsFit ? flags : flags | Qt::TextWrapAnywhere;
+}
+
+// The size of a tip with wrapped text: the screen's width, and the height of the lines and the
+// border, but no less than the cell's.
+QSize WrappedSize(const QSize& screen, int cellHeight, const QFontMetrics& metrics, int xOffset,
+                  const QString& text) {
+  const QRect area = WrapArea(QRect(QPoint(0, 0), screen), metrics, xOffset);
+  const int textHeight = metrics.boundingRect(area, WrapFlags(area, metrics, text), text).height();
+  return QSize(screen.width(), qMax(cellHeight, textHeight + 2 * kBorder));
+}
+
+// Moves a tip that runs past an edge back onto the screen. The left and top edges win, so that a
+// tip too large for the screen still shows the start of its text.
+QPoint MovedOntoScreen(const QPoint& topLeft, const QSize& size, const QRect& screen) {
+  const int x = qMin(topLeft.x(), screen.right() + 1 - size.width());
+  const int y = qMin(topLeft.y(), screen.bottom() + 1 - size.height());
+  return QPoint(qMax(x, screen.left()), qMax(y, screen.top()));
+}
+
+}  // namespace
 
 CTitleTip::CTitleTip(QWidget* owner)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -35,8 +86,14 @@
 
   const QString padded = QLatin1Char(' ') + text + QLatin1Char(' ');
   const QFontMetrics metrics(font, owner_);
-  const int width = metrics.horizontalAdvance(padded);
-  if (width <= textRect.width()) return false;
+  const int textWidth = metrics.horizontalAdvance(padded);
+  if (textWidth <= textRect.width()) return false;
+
+  // Only a text wider than the whole screen is wrapped; any other keeps its single line.
+  const QRect cell(owner_->mapToGlobal(textRect.topLeft()), textRect.size());
+  const QRect screenRect = ScreenRectFor(owner_, cell);
+  const bool wrapped = textWidth > screenRect.width();
+  setProperty(kWrappedProperty, wrapped);
 
   shownText_ = padded;
   xOffset_ = xOffset;
@@ -47,10 +104,11 @@
   // The hover rectangle is kept in global coordinates and one pixel larger on each side, because
   // the filter compares it with global mouse positions.
   hoverRect_ = QRect(owner_->mapToGlobal(hoverRect.topLeft()), hoverRect.size()).adjusted(-1, -1, 1, 1);
-  const QPoint topLeft = owner_->mapToGlobal(textRect.topLeft());
-  // The tip takes the text rectangle's top-left and height but the full padded width, so it runs
-  // past the cell's right edge.
-  setGeometry(topLeft.x(), topLeft.y(), width, textRect.height());
+  // A single line takes the text rectangle's top-left and height but the full padded width, so it
+  // runs past the cell's right edge. The tip leaves that place only to stay on the screen.
+  const QSize tipSize = wrapped ? WrappedSize(screenRect.size(), cell.height(), metrics, xOffset, text)
+                                : QSize(textWidth, cell.height());
+  setGeometry(QRect(MovedOntoScreen(cell.topLeft(), tipSize, screenRect), tipSize));
   // Watching the whole application is how the tip sees the key presses and
   // mouse moves that pass it by.
   qApp->installEventFilter(this);
@@ -70,9 +128,17 @@
   painter.fillRect(rect(), backColour_);
   painter.setPen(textColour_);
   painter.setFont(font());
-  // Moving the left edge out by xOffset_ draws the text that many pixels left of the tip's edge.
-  painter.drawText(rect().adjusted(-xOffset_, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   shownText_);
+  if (property(kWrappedProperty).toBool()) {
+    // The padding blanks are left out here, because WrapArea keeps their width free beside each line.
+    const QString text = shownText_.mid(1, shownText_.size() - 2);
+    const QFontMetrics metrics(font(), owner_);
+    const QRect area = WrapArea(rect(), metrics, xOffset_);
+    painter.drawText(area, WrapFlags(area, metrics, text), text);
+  } else {
+    // Moving the left edge out by xOffset_ draws the text that many pixels left of the tip's edge.
+    painter.drawText(rect().adjusted(-xOffset_, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText_);
+  }
   // The thin border of a tip window.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
